A test's working folder is deleted as soon as the test ends, so after a failure there is nothing left to look at: no dump, no log, no settings file. I want to be able to set TEST_KEEP_FOLDERS_IN to a folder, which is made if it is missing. The tests then work in fresh folders inside it, and those folders stay afterwards, with the path of each one printed to standard error. A folder that ends up empty should still be removed. With the variable unset or empty, everything must behave as it does today.

The destructor of TempWorkDir puts the two variables back, moves the working directory to previous_, and then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it is awkward when a test fails. Tests compare things such as the text of ErrorInfo.log or the set of names in the folder, and by the time somebody reads the failure message the files behind it are gone. The only way to look at them today is to stop the process in a debugger or to disable the removal locally.

The option has to come from outside the code. The constructor takes no arguments, and the tests create the object as a fixture member or a local, so a parameter would have to be passed through each test that is of interest. It would also change the class declaration, which I want to leave alone. An environment variable can be set for a single run without rebuilding, and the Variable helper already reads one and distinguishes unset from set.

I considered a plain on/off switch that leaves the folders under temp_directory_path(). It would work, but the kept folders would be mixed with whatever else lives there, and collecting or clearing them would mean matching names. If the variable holds a folder instead, one setting answers both whether to keep and where to keep. A build job can then collect that one folder, and cleaning up means deleting it. So TEST_KEEP_FOLDERS_IN names the parent, and an unset variable leaves temp_directory_path() as the parent.

An empty value has to count as unset. The comment on SetVariable notes that _putenv_s treats an empty value as removal, so on Windows the two states cannot be told apart through that call anyway. It is also the natural way to turn the option off in a script. KeepFolder therefore returns nullopt in both cases, and both the choice of parent and the decision to keep go through it.

Relative values need care. The constructor makes the new folder the working directory, and path_ goes on being used after that. If path_ were relative, it would then resolve inside the folder itself. ParentFolder therefore calls std::filesystem::absolute while the working directory is still the caller's. A second TempWorkDir created while another is alive would resolve a relative value inside the first one's folder, so an absolute value is the safer choice for such tests. I put that in the comment instead of adding global state to remember the starting directory.

The parent is created with create_directories, so nobody has to prepare it, and an existing directory is not an error. That also suits several test processes starting together. If the parent cannot be created, the call throws from the constructor, before the loop and before current_path(path_). At that point nothing in the process has been changed. Falling back silently to the system temporary directory would be worse, because the person who asked for the files would look in the wrong place.

Keeping every folder would leave clutter, since some tests expect their folder to hold nothing at the end. An empty folder offers nothing to inspect, so StaysBehind returns true only when the option is on and is_empty reports, without an error, that something is there. When is_empty fails, for instance because the test has deleted the folder, control goes on to the same remove_all as today, whose error is ignored. I use the error_code form because this runs in a destructor.

Take a test that starts in /work/build and writes dump.bin. With the variable unset, its folder is /tmp/ plus the random name on a typical Linux system, and the destructor deletes it together with dump.bin; the new lines do the same. With TEST_KEEP_FOLDERS_IN=kept, the present lines ignore the variable and still delete everything. The new lines create /work/build/kept, make the randomly named folder inside it, leave dump.bin there and print "test folder kept: " followed by the full path. If the same test writes nothing, its folder is removed and no line is printed, though kept itself remains.

The random name says nothing about which test used it, which is why the path is printed. It goes to std::cerr so that it stays out of standard output. The early return comes after both variables and the working directory are restored, so a kept folder does not affect the next test. The description at the top of the source also has to change, because it says that the folder is always under the system temporary directory and is always deleted.

A test should set the variable to a folder inside an outer TempWorkDir, create and destroy an inner one that writes a file, and check that the file survives and that the working directory is back. It should also cover an inner object that writes nothing, an empty value of the variable, and a relative value, where Path() must be absolute. Such a test has to restore the variable afterwards, or later tests in the same process would keep their folders too.

@@ -4,11 +4,16 @@
  * and "user-state" subfolders. The destructor restores the variables and the working directory,
  * then deletes the folder. WriteFile and ReadFile resolve names against that folder rather than
  * the current directory.
+ *
+ * To look at what a test left behind, set TEST_KEEP_FOLDERS_IN to a folder. The fresh folders are
+ * then made in there, and the destructor leaves each one that is not empty and prints its path to
+ * standard error.
  */
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -24,6 +29,9 @@
 constexpr const char* kUserConfigVariable = "XDG_CONFIG_HOME";
 constexpr const char* kUserStateVariable = "XDG_STATE_HOME";
 #endif
+
+// Names the folder that receives the test folders and keeps them after the tests.
+constexpr const char* kKeepVariable = "TEST_KEEP_FOLDERS_IN";
 
 // A missing value removes the variable; on Windows this is done by passing an empty value, which
 // _putenv_s treats as removal.
@@ -46,16 +54,48 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The value of kKeepVariable, or nullopt when test folders are to be deleted as usual. An empty
+// value counts as unset, as it does for _putenv_s.
+std::optional<std::filesystem::path> KeepFolder() {
+  const auto value = Variable(kKeepVariable);
+  if (!value || value->empty()) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(*value);
+}
+
+// The folder in which the constructor makes its own. A relative kKeepVariable is resolved against
+// the working directory of this moment, because the constructor changes that directory later.
+std::filesystem::path ParentFolder() {
+  const auto keep = KeepFolder();
+  if (!keep) {
+    return std::filesystem::temp_directory_path();
+  }
+  const auto parent = std::filesystem::absolute(*keep);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// Whether the destructor leaves the folder in place. An empty one has nothing to show and goes.
+bool StaysBehind(const std::filesystem::path& folder) {
+  if (!KeepFolder()) {
+    return false;
+  }
+  std::error_code unreadable;
+  const bool empty = std::filesystem::is_empty(folder, unreadable);
+  return !unreadable && !empty;
+}
+
 }  // namespace
 
 TempWorkDir::TempWorkDir() : previous_(std::filesystem::current_path()) {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const auto parent = ParentFolder();
   // create_directory returns false for a name that already exists, so a collision only costs
   // another attempt; after 100 failures the constructor throws.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const auto candidate =
-        std::filesystem::temp_directory_path() / ("stbflash-test-" + std::to_string(random()));
+    const auto candidate = parent / ("stbflash-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
     }
@@ -79,6 +119,11 @@
   // The working directory moves out of the folder before the folder is removed, and a failed
   // removal is swallowed instead of thrown.
   std::filesystem::current_path(previous_);
+  if (StaysBehind(path_)) {
+    // The random name does not tell which test used the folder, so its path goes into the output.
+    std::cerr << "test folder kept: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
